The tests of the guide batch rules step through the batch sizes with consultation guides only, so a limit that fails for another kind of guide could go unnoticed. Please cover all five kinds. For each kind we want one guide, 100 guides and 101 guides checked, with the error placed on the 101st. Every pair of kinds, and all five together, should be reported in kind order. A mixed batch should be checked on both sides of the limit, another transaction should stay silent for every kind, and the dental batch messages should be compared in full.

The loop over batch sizes builds its document with Guias(c.Count, test::GuiaConsulta), so every size it tries is a size of a consultation batch. The rules on the batch as a whole are meant to hold for any kind of guide, and a batch can hold five: consultation, SP/SADT, hospitalisation summary, fees and dental guides. The size checks therefore speak for one kind in five.

That matters because the binding keeps each kind in its own list, and a batch's guides are gathered from those lists. If one list were left out of the count, or gathered in the wrong place, a sweep made only of consultations would still pass. The mistake would show up as a wrong error, or a missing one, on a real batch of fees or summary guides.

Two neighbouring tests are looser than they need to be. The batch of 60 SP/SADT guides and 41 consultations asserts that there are three messages and then compares messages[2] alone, so the mixed-kind error that belongs to the same batch goes unchecked there. The dental test asserts that BatchMessages(messages).size() is 3, which three errors would satisfy as well as three successes.

I start with a small table, kGuideKinds, with one row per kind: the start tag to look for in the document, the name that the rules' messages use, and the builder. The rows stand in the order in which a batch lists its guides, so the table is also the expected kind order. With it, each test states its rule once and the kind becomes data.

The alternative is to widen the existing table of sizes so that its expectation functions also receive the kind. I prefer not to. The case of zero guides does not depend on a kind and would run five times on the same document, and every expectation function would need a new parameter, used or not. A separate test over the kinds leaves the existing cases as they are.

One builder needs care. Guias takes a pointer to a function of two string_view parameters, but test::GuiaHonorarios has a third one, the version, with a default value. Its address has a different type, and the default is lost through a pointer anyway. A lambda that captures nothing, takes the two parameters and calls the builder converts to the required pointer type and keeps the default version, which is the version these batches use.

I also want the three success messages in one place, because most of the new expectations are those three with one replaced. AllSuccesses returns them as a fresh vector, and a test overwrites the entry it expects to be an error. This compares all three messages each time, so a rule that wrongly reports something else in the same batch is caught too.

For the limits, each kind runs with 1, 100 and 101 guides. Take the fees guides. Today no batch size is tried with them. With the new test, 100 fees guides must give the three successes. With 101, the third message must be an error whose reason contains "101 guias", on the line of the start tag with zero-based occurrence 100 and in column 9. I leave the 1234 case to consultations, since the dot between thousands has nothing to do with the kind.

For mixed batches, five kinds give ten pairs, few enough to run them all. In each pair the kind that comes later in kind order is written first and twice, and the earlier kind follows once. Two dental guides followed by one consultation must be listed as "1 de Consulta, 2 de Odonto", with the error on the consultation. An implementation that followed document order would give another list and another line, so the arrangement separates the two orders. The unequal counts also catch swapped numbers.

Pairs do not show that a longer list is put together properly, so one more batch holds a guide of every kind, written in reverse. I write its expected list out in full instead of deriving it from the table. That way the names and their order stand once as plain text, independent of the loops.

In the mixed batch of 101 guides I add the two messages that are not compared now. The first is still a success, since there are guides. The second is the mixed-kind error with "41 de Consulta, 60 de SP-SADT", placed on the first consultation. The two errors are independent, and this states that one does not hide the other.

The same test then gets the other side of the limit: 60 SP/SADT guides and 40 consultations, 100 in all. The limit message must then be the success. Together with the 101 case, this pins that the limit applies to the sum over the kinds and is inclusive there too, which batches of a single kind cannot show.

For other transactions, the present test keeps the rule object, because an empty message list alone cannot tell a rule that was skipped from one that found nothing. With 101 guides that ambiguity goes away: the rules would have to report at least the limit error if they ran. So for each kind a plain count of 0 is enough, and Validate, which goes through RunLoteGuias, serves. The existing check on Validated stays.

In the dental test the size check becomes a comparison with AllSuccesses. It still requires exactly three batch messages and now also fixes their keys, types, reasons and positions. The check on messages.Count() remains, so the claim that no other rule reports on dental guides is untouched. The table relies on std::string_view and the pair loop on std::size, so I include <string_view> and <iterator> directly. Each expectation follows from behaviour that the batch rules already have, so I expect no change in the rules themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoteGuiasFixtures.h"
@@ -57,6 +59,26 @@
   for (int i = first; i < first + count; ++i) guias += guia(std::to_string(i), "");
   return guias;
 }
+
+// One kind of guide: its start tag, the name that the rules' messages give it and its builder.
+struct TGuideKind {
+  std::string_view Tag;
+  std::string_view Nome;
+  std::string (*Guia)(std::string_view, std::string_view);
+};
+
+// The five kinds, in the order in which a batch lists its guides.
+const TGuideKind kGuideKinds[] = {
+    {"<ans:guiaConsulta>", "Consulta", test::GuiaConsulta},
+    {"<ans:guiaSP-SADT>", "SP-SADT", test::GuiaSpSadt},
+    {"<ans:guiaResumoInternacao>", "Resumo de Internação", test::GuiaResumoInternacao},
+    // This builder has a third parameter, the version, so its address does not fit the pointer.
+    {"<ans:guiaHonorarios>", "Honorários",
+     [](std::string_view numero, std::string_view content) {
+       return test::GuiaHonorarios(numero, content);
+     }},
+    {"<ans:guiaOdonto>", "Odonto", test::GuiaOdonto},
+};
 
 // The 1-based line on which the occurrence-th (0-based) text starts.
 int LineOf(const std::string& document, std::string_view text, int occurrence = 0) {
@@ -102,6 +124,14 @@
   return batch;
 }
 
+// The batch messages of a batch that breaks no batch rule. A test that expects an error replaces
+// the entry of that rule.
+std::vector<TBatchMessage> AllSuccesses() {
+  return {{"lotesemguias", xml::mtSuccess, kComGuias, 0, 0},
+          {"lotecomguiasdetiposdiferentes", xml::mtSuccess, kMesmoTipo, 0, 0},
+          {"lotecommaisdecemguias", xml::mtSuccess, kAteCem, 0, 0}};
+}
+
 // No version is given, so the rules run with the one that the binding read from the document.
 TValidationMessages Validate(const std::string& document) {
   return test::RunLoteGuias(test::Bind(document));
@@ -165,6 +195,60 @@
   }
 }
 
+TEST(LoteGuiasTest, EveryKindHasTheSameLimits) {
+  for (const TGuideKind& kind : kGuideKinds) {
+    SCOPED_TRACE(kind.Nome);
+    // The smallest and the largest batch that the rules accept.
+    for (const int count : {1, 100}) {
+      SCOPED_TRACE(count);
+      const std::string document = test::LoteGuias(test::kVersao, Guias(count, kind.Guia));
+      EXPECT_EQ(BatchMessages(Validate(document)), AllSuccesses());
+    }
+    // The 101st guide is occurrence 100 from zero.
+    const std::string cemEUma = test::LoteGuias(test::kVersao, Guias(101, kind.Guia));
+    std::vector<TBatchMessage> expected = AllSuccesses();
+    expected[2] = TBatchMessage{"lotecommaisdecemguias", xml::mtError, MaisDeCem("101"),
+                                LineOf(cemEUma, kind.Tag, 100), 9};
+    EXPECT_EQ(BatchMessages(Validate(cemEUma)), expected);
+  }
+}
+
+TEST(LoteGuiasTest, EveryPairOfKindsIsListedInKindOrder) {
+  for (std::size_t i = 0; i < std::size(kGuideKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGuideKinds); ++j) {
+      const TGuideKind& earlier = kGuideKinds[i];
+      const TGuideKind& later = kGuideKinds[j];
+      const std::string lista =
+          "1 de " + std::string(earlier.Nome) + ", 2 de " + std::string(later.Nome);
+      SCOPED_TRACE(lista);
+      // The later kind is written first, so document order would give another list and another
+      // line. The counts differ, so swapped numbers fail too.
+      const std::string document =
+          test::LoteGuias(test::kVersao, Guias(2, later.Guia) + Guias(1, earlier.Guia, 3));
+      std::vector<TBatchMessage> expected = AllSuccesses();
+      expected[1] = TBatchMessage{"lotecomguiasdetiposdiferentes", xml::mtError,
+                                  TiposDiferentes(lista), LineOf(document, earlier.Tag), 9};
+      EXPECT_EQ(BatchMessages(Validate(document)), expected);
+    }
+  }
+}
+
+TEST(LoteGuiasTest, ABatchOfAllKindsListsThemInKindOrder) {
+  // One guide of each kind, written in the reverse of the kind order.
+  std::string guias;
+  for (std::size_t i = std::size(kGuideKinds); i > 0; --i) {
+    guias += kGuideKinds[i - 1].Guia(std::to_string(i), "");
+  }
+  const std::string document = test::LoteGuias(test::kVersao, guias);
+  // The list is written out here, so that the order of kGuideKinds is itself checked.
+  std::vector<TBatchMessage> expected = AllSuccesses();
+  expected[1] = TBatchMessage{"lotecomguiasdetiposdiferentes", xml::mtError,
+                              TiposDiferentes("1 de Consulta, 1 de SP-SADT, 1 de Resumo de "
+                                              "Internação, 1 de Honorários, 1 de Odonto"),
+                              LineOf(document, "<ans:guiaConsulta>"), 9};
+  EXPECT_EQ(BatchMessages(Validate(document)), expected);
+}
+
 TEST(LoteGuiasTest, MixedKindsAreCountedInKindOrderAndPointAtTheFirstGuideOfThatOrder) {
   // The SP/SADT guides come first in the document, but the batch lists consultations first.
   const std::string duasConsultas =
@@ -195,6 +279,18 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2], (TBatchMessage{"lotecommaisdecemguias", xml::mtError, MaisDeCem("101"),
                                         LineOf(cemEUma, "<ans:guiaSP-SADT>", 59), 9}));
+  // The batch is also mixed, and neither error hides the other.
+  EXPECT_EQ(messages[0], AllSuccesses()[0]);
+  EXPECT_EQ(messages[1], (TBatchMessage{"lotecomguiasdetiposdiferentes", xml::mtError,
+                                        TiposDiferentes("41 de Consulta, 60 de SP-SADT"),
+                                        LineOf(cemEUma, "<ans:guiaConsulta>"), 9}));
+
+  // With one consultation fewer the kinds add up to exactly 100, which is within the limit.
+  const std::string cem = test::LoteGuias(
+      test::kVersao, Guias(60, test::GuiaSpSadt) + Guias(40, test::GuiaConsulta, 61));
+  const auto messagesDeCem = BatchMessages(Validate(cem));
+  ASSERT_EQ(messagesDeCem.size(), 3u);
+  EXPECT_EQ(messagesDeCem[2], AllSuccesses()[2]);
 }
 
 TEST(LoteGuiasTest, OtherTransactionsGetNothingFromTheBatchTree) {
@@ -208,6 +304,14 @@
   EXPECT_EQ(rule->ValidationMessages().Count(), 0u);
   EXPECT_FALSE(rule->Validated());
   for (const auto& child : rule->Validations()) EXPECT_FALSE(child->Validated()) << child->Name();
+  // With 101 guides the rules would report at least the limit if they ran, so here an empty list
+  // is enough to show that they did not.
+  for (const TGuideKind& kind : kGuideKinds) {
+    SCOPED_TRACE(kind.Nome);
+    const std::string document =
+        test::LoteGuias(test::kVersao, Guias(101, kind.Guia), "SOLICITACAO_PROCEDIMENTOS");
+    EXPECT_EQ(Validate(document).Count(), 0u);
+  }
 }
 
 TEST(LoteGuiasTest, GuidesAreCheckedOneAfterTheOther) {
@@ -245,7 +349,7 @@
   // The total equals the number of batch messages, so no other rule reported anything on the
   // dental guides.
   EXPECT_EQ(messages.Count(), 3u);
-  EXPECT_EQ(BatchMessages(messages).size(), 3u);
+  EXPECT_EQ(BatchMessages(messages), AllSuccesses());
 }
 
 TEST(LoteGuiasTest, TheTreeFollowsTheCatalogue) {
